The streamed-reply tests run one transfer at a time, and the fixture can only follow one producer. So nothing shows whether two downloads on the same server stay independent. Cover transfers that run side by side:

- their bodies must not mix
- a client that stops reading must not hold up another client's download
- a client that hangs up must end its own transfer and leave the other one whole

The test must also be able to read a producer's error safely while that producer is still on its worker thread; today it polls a plain string that the worker may be assigning.

The fixture follows a producer through three members: `written` counts the bytes that `Write` accepted, `inside` says that the producer is in `Write`, and `refused` holds the error text that `Write` gave back. There is one of each for the whole fixture, and every request to the `/stream` route updates the same three. That is enough while a test has one transfer open, and the present tests that look at these members open only one at a time.

It stops being enough as soon as two transfers overlap. Suppose one producer writes a first piece of 1000 bytes and another writes a first piece of 3000 bytes. `written` ends at 4000, and a test that waits for `written.load() == 1000` sees that value only if it happens to poll between the two additions. Nothing tells the test whose bytes it counted.

`Held` suffers more. It needs five polls in a row in which `inside` is true and `written` does not move. If one producer is stuck in `Write` because its client does not read, while a second one streams normally, the second sets `inside` to false after each of its pieces and raises `written`. The stuck producer then looks as if it were moving. The reverse mistake is possible too, because `inside` may be true on behalf of the wrong producer.

This matters because independence between clients is a central promise of a streaming server. The `StreamWriter` contract says that `Write` waits while the client has not taken what was queued before, and the producer runs on a worker. A slow client therefore occupies a worker for a while, which is exactly the situation in which a mistake in shared state or wake-ups would hurt somebody else's download. A test with a single transfer cannot detect that.

There is also a flaw in how the error text is read. The producer sets `inside` to false first and assigns `refused` afterwards, while the test polls `!inside && !refused.empty()`. Between those two steps the poll may call `empty()` on a `std::string` that the worker is assigning at that moment. That is a data race, and the atomic `inside` does not prevent it, because it is stored before the string and not after it.

I put the state of one transfer into a small struct, `Progress`, and give the fixture an array of two. The request chooses its entry with an `id` parameter that defaults to 0, so the requests that do not name one still report to a known place. The handler looks the entry up once and the producer captures the pointer. A map keyed by a name would also work, but it would need a lock around insertion while workers and the test both use it. A fixed array needs none, and two transfers are enough for each property I want to check.

For the error I add an atomic `failed` to the struct. The producer assigns `refused` and only then stores true in `failed`, so a test that has seen `failed` may read the string safely. Protecting the string with a mutex would be the other choice, but the text is written once and read once afterwards, so the flag is simpler. The existing wait on `!inside` loses nothing, because `failed` is set after `inside` has become false.

The case loop that stops reading currently clears `written` and `refused` by hand before each round. With two entries that belongs in `Start`, which already renews the gate for each round, so `Start` resets both entries. This happens before the new server exists, and in that loop the previous server has been stopped and released by then, so no producer should still be reporting.

The bodies must be distinguishable as well. At present `Piece(0, 3)` gives "abc" whichever transfer asks for it, so a piece delivered to the wrong client could match what that client expects. With the transfer's number as a further argument, `Piece(0, 3, 0)` still gives "abc" and `Piece(0, 3, 1)` gives "ABC". The two alphabets share no byte, so a stray byte makes the comparison with `Expected` fail wherever it lands.

The first new test opens two transfers with the gate. It waits until the first entry shows 1000 bytes and the second shows 3000, which proves that both producers are under way at once, and then opens the gate and compares both bodies. Without the gate, the first transfer could finish before the second begins, and the test would prove nothing about overlap. After opening the gate the test must replace the promise, as the deadline test does, because setting a promise's value twice throws.

The second test stalls one client and waits until `Held(0)` is true. A second client then downloads 100 pieces of 20000 bytes and must get them complete. The stalled transfer must still be held after that, and must arrive whole once its client reads. I use 32 MiB for the stalled body, because the slow-reader test already bounds what a producer can get ahead at 16 MiB. The producer is therefore certain to be waiting long before its end.

The third test stalls two clients and closes one of them. The contract says that `Write` fails once the client is gone, so the first entry must report `failed` with less than the whole body written. The second must not have failed and must still deliver its complete body. I do not check the error text here. The existing test pins "client is gone" for the idle time and for the server's stop, and for a connection that breaks I rely only on the documented fact that `Write` fails.

Both of the latter tests need a client with a small receive buffer, and two existing tests already contain the same three lines for that, so I move them into a fixture helper. The request text with its `Connection: close` gets a helper too, which the slow-reader test can use unchanged in meaning: it asks for the same pieces and merely names transfer 0. All of these tests need two workers at least, since two producers block at the same time. The fixture probably configures exactly that, and it has to be checked before relying on it.

None of the existing checks becomes weaker. The slow-reader test keeps its 16 MiB bound and its comparison of the whole body, the stopped-reader test keeps the error text and the bound on `written`, and the deadline test still waits for exactly 1000 bytes. They now read those values from entry 0. The new waits go through `Eventually`, so a loaded machine makes them slower and not wrong.

@@ -1,11 +1,13 @@
 // Streamed replies on the real server, driven over loopback with raw
 // sockets: the chunked body as the client reads it, a producer that fails
 // before or after its first piece, a client that reads slowly or not at all,
-// and the request deadline that does not end a flowing body.
+// transfers side by side, and the request deadline that does not end a
+// flowing body.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -64,11 +66,29 @@
 }
 
 // Piece i of a body: distinct bytes, so lost, doubled or reordered pieces show.
-std::string Piece(std::size_t i, std::size_t size) {
+// Transfer 1 writes capitals, so a byte that strays between transfers shows too.
+std::string Piece(std::size_t i, std::size_t size, std::size_t id = 0) {
+  const std::size_t first = id == 0 ? 'a' : 'A';
   std::string p(size, '\0');
-  for (std::size_t k = 0; k < size; ++k) p[k] = static_cast<char>('a' + (i * 7 + k) % 26);
+  for (std::size_t k = 0; k < size; ++k) p[k] = static_cast<char>(first + (i * 7 + k) % 26);
   return p;
 }
+
+// What the producer of one transfer has done, for the test to follow while
+// the producer runs on its worker.
+struct Progress {
+  std::atomic<std::size_t> written{0};  // bytes Write has taken
+  std::atomic<bool> inside{false};      // in Write now
+  std::atomic<bool> failed{false};      // Write gave an error; set after refused
+  std::string refused;                  // that error, to be read once failed is set
+
+  void Reset() {
+    written = 0;
+    inside = false;
+    failed = false;
+    refused.clear();
+  }
+};
 
 class StreamedReply : public ::testing::Test {
  protected:
@@ -82,12 +102,14 @@
     if (server) server->Stop();
   }
 
-  // GET /stream?pieces=N&size=S&fail=K&throw=1&gate=1: N pieces of S bytes;
-  // with fail the producer fails after K pieces (0: before the first), with
-  // throw it raises instead; with gate it waits after the first piece until
-  // the test opens the gate.
+  // GET /stream?id=I&pieces=N&size=S&fail=K&throw=1&gate=1: N pieces of S
+  // bytes; with fail the producer fails after K pieces (0: before the first),
+  // with throw it raises instead; with gate it waits after the first piece
+  // until the test opens the gate. The producer reports to progress[I] (I is
+  // 0 when absent).
   void Start() {
     gate = std::promise<void>();
+    for (auto& p : progress) p.Reset();
     auto e = std::make_shared<Engine>();
     e->NoRoute([](Context& c) { reply::ResError(c, errors::New("no route")); });
     // A finisher as the compression middleware registers one: it must not
@@ -105,6 +127,8 @@
       auto fail = c.req.QueryOpt("fail");
       const bool raise = c.req.Query("throw") == "1";
       const bool wait = c.req.Query("gate") == "1";
+      const std::size_t id = std::stoul(c.req.QueryOpt("id").value_or("0"));
+      Progress* p = &progress.at(id);
       c.res.headers.Set("Content-Type", "application/octet-stream");
       c.res.headers.Set("Content-Disposition", "attachment; filename=c1.zip");
       reply::ResStream(c, [=, this](StreamWriter& w) -> errors::Result<void> {
@@ -113,14 +137,15 @@
             if (raise) throw std::runtime_error("producer fault");
             return errors::Err(errors::New("the producer failed"));
           }
-          inside = true;
-          auto r = w.Write(Piece(i, size));
-          inside = false;
+          p->inside = true;
+          auto r = w.Write(Piece(i, size, id));
+          p->inside = false;
           if (!r) {
-            refused = r.error().Error();
+            p->refused = r.error().Error();
+            p->failed = true;
             return r;
           }
-          written += size;
+          p->written += size;
           if (wait && i == 0) opened.wait();
         }
         return {};
@@ -131,19 +156,34 @@
     ASSERT_TRUE(r) << r.error().Error();
   }
 
-  std::string Expected(std::size_t pieces, std::size_t size) {
+  std::string Expected(std::size_t pieces, std::size_t size, std::size_t id = 0) {
     std::string all;
-    for (std::size_t i = 0; i < pieces; ++i) all += Piece(i, size);
+    for (std::size_t i = 0; i < pieces; ++i) all += Piece(i, size, id);
     return all;
   }
 
-  // True once the producer has waited inside Write for a few polls in a row
-  // with nothing more written: the socket holds it back.
-  bool Held() {
-    std::size_t seen = written.load(), same = 0;
+  // The request for transfer id; the connection ends with its reply.
+  std::string Ask(std::size_t id, std::size_t pieces, std::size_t size, const std::string& more = "") {
+    return "GET /stream?id=" + std::to_string(id) + "&pieces=" + std::to_string(pieces) +
+           "&size=" + std::to_string(size) + more + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  }
+
+  // Connects s with a small receive buffer, so that a large body stalls soon
+  // when s does not read.
+  bool ConnectSlow(Raw& s) {
+    int small = 16 << 10;
+    ::setsockopt(fd_of(s), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    return s.Connect(server->Port());
+  }
+
+  // True once the producer of transfer id has waited inside Write for a few
+  // polls in a row with nothing more written: the socket holds it back.
+  bool Held(std::size_t id = 0) {
+    const Progress& p = progress[id];
+    std::size_t seen = p.written.load(), same = 0;
     return Eventually([&] {
-      std::size_t now = written.load();
-      same = inside && now == seen ? same + 1 : 0;
+      std::size_t now = p.written.load();
+      same = p.inside && now == seen ? same + 1 : 0;
       seen = now;
       return same >= 5;
     });
@@ -152,9 +192,7 @@
   ServerOptions opts;
   std::shared_ptr<HttpServer> server;
   std::promise<void> gate;
-  std::atomic<std::size_t> written{0};
-  std::atomic<bool> inside{false};
-  std::string refused;  // the error the writer gave the producer
+  std::array<Progress, 2> progress;  // by the id of the transfer
 };
 
 TEST_F(StreamedReply, TheBodyArrivesInPiecesAsTheHandlerSetItUp) {
@@ -224,14 +262,11 @@
   Start();
   constexpr std::size_t kPieces = 1024, kSize = 64 << 10;  // 64 MiB
   Raw s;
-  int small = 16 << 10;
-  ::setsockopt(fd_of(s), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_TRUE(s.Connect(server->Port()));
-  s.Send("GET /stream?pieces=" + std::to_string(kPieces) + "&size=" + std::to_string(kSize) +
-         " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(ConnectSlow(s));
+  s.Send(Ask(0, kPieces, kSize));
   ASSERT_TRUE(Held());
   // What the producer got ahead is the window and the socket buffers, not the body.
-  EXPECT_LT(written.load(), std::size_t{16} << 20);
+  EXPECT_LT(progress[0].written.load(), std::size_t{16} << 20);
   auto seen = Decode(s.ReadAll());
   EXPECT_TRUE(seen.complete);
   EXPECT_EQ(seen.body.size(), kPieces * kSize);
@@ -247,34 +282,90 @@
   for (const auto& k : {Case{"past the idle time", std::chrono::milliseconds(300), false},
                         Case{"at the server's stop", std::chrono::milliseconds(60000), true}}) {
     SCOPED_TRACE(k.name);
-    written = 0;
-    refused.clear();
     opts.stream_idle = k.idle;
     opts.drain = std::chrono::milliseconds(100);
     Start();
+    const Progress& p = progress[0];
     Raw s;
-    int small = 16 << 10;
-    ::setsockopt(fd_of(s), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(s.Connect(server->Port()));
+    ASSERT_TRUE(ConnectSlow(s));
     s.Send("GET /stream?pieces=4096&size=65536 HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(Eventually([&] { return written.load() > 0; }));
+    ASSERT_TRUE(Eventually([&] { return p.written.load() > 0; }));
     if (k.stop) server->Stop();
     // The producer's next write fails: it stops instead of waiting for ever.
-    ASSERT_TRUE(Eventually([&] { return !inside && !refused.empty(); }));
-    EXPECT_NE(refused.find("client is gone"), std::string::npos) << refused;
-    EXPECT_LT(written.load(), std::size_t{4096} * 65536);
+    ASSERT_TRUE(Eventually([&] { return p.failed.load(); }));
+    EXPECT_NE(p.refused.find("client is gone"), std::string::npos) << p.refused;
+    EXPECT_LT(p.written.load(), std::size_t{4096} * 65536);
     EXPECT_FALSE(Decode(s.ReadAll()).complete);
     server->Stop();
     server.reset();
   }
 }
 
+TEST_F(StreamedReply, TransfersSideBySideKeepTheirBodiesApart) {
+  Start();
+  Raw a(server->Port()), b(server->Port());
+  a.Send(Ask(0, 300, 1000, "&gate=1"));
+  b.Send(Ask(1, 200, 3000, "&gate=1"));
+  // Both have written their first piece before either goes on.
+  ASSERT_TRUE(Eventually([&] { return progress[0].written.load() == 1000 && progress[1].written.load() == 3000; }));
+  gate.set_value();
+  gate = {};
+  auto first = Decode(a.ReadAll());
+  auto second = Decode(b.ReadAll());
+  EXPECT_TRUE(first.complete);
+  EXPECT_TRUE(first.body == Expected(300, 1000, 0)) << first.body.size();
+  EXPECT_TRUE(second.complete);
+  EXPECT_TRUE(second.body == Expected(200, 3000, 1)) << second.body.size();
+}
+
+TEST_F(StreamedReply, AStalledTransferDoesNotHoldUpAnother) {
+  opts.stream_window = 64 << 10;
+  Start();
+  constexpr std::size_t kPieces = 512, kSize = 64 << 10;  // 32 MiB
+  Raw slow;
+  ASSERT_TRUE(ConnectSlow(slow));
+  slow.Send(Ask(0, kPieces, kSize));
+  ASSERT_TRUE(Held(0));
+  Raw quick(server->Port());
+  quick.Send(Ask(1, 100, 20000));
+  auto other = Decode(quick.ReadAll());
+  EXPECT_TRUE(other.complete);
+  EXPECT_TRUE(other.body == Expected(100, 20000, 1)) << other.body.size();
+  // The stalled one still waits for its reader, and then ends whole.
+  EXPECT_TRUE(Held(0));
+  auto seen = Decode(slow.ReadAll());
+  EXPECT_TRUE(seen.complete);
+  EXPECT_TRUE(seen.body == Expected(kPieces, kSize, 0)) << seen.body.size();
+}
+
+TEST_F(StreamedReply, AClientThatHangsUpEndsOnlyItsOwnTransfer) {
+  opts.stream_window = 64 << 10;
+  Start();
+  constexpr std::size_t kPieces = 512, kSize = 64 << 10;  // 32 MiB
+  Raw stays;
+  ASSERT_TRUE(ConnectSlow(stays));
+  stays.Send(Ask(1, kPieces, kSize));
+  {
+    Raw leaves;
+    ASSERT_TRUE(ConnectSlow(leaves));
+    leaves.Send(Ask(0, kPieces, kSize));
+    ASSERT_TRUE(Held(0));
+    ASSERT_TRUE(Held(1));
+  }
+  ASSERT_TRUE(Eventually([&] { return progress[0].failed.load(); }));
+  EXPECT_LT(progress[0].written.load(), kPieces * kSize);
+  EXPECT_FALSE(progress[1].failed.load());
+  auto seen = Decode(stays.ReadAll());
+  EXPECT_TRUE(seen.complete);
+  EXPECT_TRUE(seen.body == Expected(kPieces, kSize, 1)) << seen.body.size();
+}
+
 TEST_F(StreamedReply, TheRequestDeadlineDoesNotEndAFlowingBody) {
   opts.timeout_seconds = 1;
   Start();
   Raw s(server->Port());
   s.Send("GET /stream?pieces=3&size=1000&gate=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(Eventually([&] { return written.load() == 1000; }));
+  ASSERT_TRUE(Eventually([&] { return progress[0].written.load() == 1000; }));
   const auto t0 = Clock::now();
   // The first piece is out; the rest follows once the request's deadline is past.
   ASSERT_TRUE(Eventually([&] { return Clock::now() - t0 > std::chrono::milliseconds(1500); }));
